Several functions here look for the process that has a serial device in use, and each repeats the same groundwork. `terminalOf` and `openerOf` both list `/proc` and pick out the numeric entries themselves. Those two and `lockedBy` each spell out the same four-field `LockHolder` for a running process. `terminalOf` also opens and reads `/proc/PID/stat` by hand, although a reader for such files already exists. Please bring this shared work together, so that each function states only what it looks for. The holder reported for a device must stay the same, including which process is named when several qualify.

`terminalOf` and `openerOf` answer different questions about a device, but they begin in the same way. Each lists the directories of `/proc`, converts every entry with `toLongLong(&number)` and skips the entries that are not numbers. In both loops that skip is folded into one condition with the function's real test: `pid > first` in `terminalOf`, `pid == self` in `openerOf`. A reader has to separate the parsing from the rule each time.

The result is repeated as well. `lockedBy`, `terminalOf` and `openerOf` all end in a braced `LockHolder` with `Kind::Live`, a PID, `processName` of that PID and an empty last field. That initialiser is positional, so a change in how such a holder is described has to be made three times, and a missed place would still compile. I want two small helpers in the anonymous namespace beside `procFile`: `runningProcesses` returns the PIDs, and `liveHolder` builds the holder from one PID.

The order of the PIDs is the point that needs care. `entryList` sorts by name, so the entries are compared as text and "10" comes before "9". `openerOf` returns the first opener that is not on the far side of a pseudo-terminal, so this order decides which process is named. Sorting the PIDs numerically inside the helper would look tidier, but it would change that answer. I therefore keep the order that `entryList` gives and say so in the helper's comment.

Take `/proc` entries "10", "9" and "self", where processes 10 and 9 both have the device open and neither holds a master. At present `openerOf` skips "self" because it is not a number, collects 10 and then 9, and reports 10. With the helper the list is 10, 9, the loop collects them in the same order, and the report is again 10. If both processes have the device as their controlling terminal instead, `terminalOf` first sets `first` to 10, then still looks at 9 because 9 is not greater than 10, and ends with 9. That also holds before and after, so `terminalOf` must keep its own comparison and cannot simply stop at the first match.

`terminalOf` also declares a `QFile` named `stat` just to read one short line. `procFile` already builds the same path and returns the contents, so I use it there. It reads at most 4096 bytes where the present code calls `readAll`. The `stat` line is a few dozen numeric fields and a short name, which is far below that limit, and the terminal number stands near the start. For "4242 (my shell) S 1 4242 4242 34816", the text after the last parenthesis splits into fields whose index 4 is 34816, the number for major 136 and minor 0, under both ways of reading.

A failed open needs a check, because the explicit `continue` for it goes away. A process can end between the listing and the read, and `procFile` then returns an empty `QByteArray`. `lastIndexOf` gives -1, `mid(1)` of an empty array is empty, and `split` yields a single empty field. The existing test `f.size() > 4` rejects that, so a vanished process is still passed over and no separate branch is needed.

In `lockedBy` the PID is clamped with `qMax` to at least 0, since an `OFDLCK` entry names no process. I keep the clamp at the call, because it concerns the format of that file and not the holder. `liveHolder` therefore has to accept 0, and its comment mentions this. `processName` is called with 0 there today too, so nothing new happens in that case.

None of the three functions changes its signature, and `DeviceLock::holder` goes on using them as before. The existing lock tests already compare `lockedBy(m_device).pid` with a shell's PID when a lock is held, which covers one of the three. The behaviour most worth pinning down is which process is named when two have the device open, since a later tidy-up of the helper's order could change it unnoticed. Such a test would have to control the PIDs it gets, so I leave it as a point to watch.

@@ -110,6 +110,27 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The PIDs of the processes running now, in the order of their names in
+// /proc: as text, "10" before "9".
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// A running process that has the device in use, found without a lock file;
+// PID 0 when it is not known which.
+LockHolder liveHolder(qint64 pid)
+{
+    return {LockHolder::Kind::Live, pid, processName(pid), {}};
 }
 
 // The names a process goes by: its kernel name (cut to 15 characters), the
@@ -255,8 +276,7 @@
         if (f.size() < 6 || f[5] != where ||
             (f[1] != "FLOCK" && f[1] != "POSIX" && f[1] != "OFDLCK"))
             continue;
-        const qint64 pid = qMax(f[4].toLongLong(), 0LL);
-        return {LockHolder::Kind::Live, pid, processName(pid), {}};
+        return liveHolder(qMax(f[4].toLongLong(), 0LL));
     }
     return {};
 }
@@ -271,21 +291,16 @@
     const quint64 tty = (minor(st.st_rdev) & 0xff) | (major(st.st_rdev) << 8) |
                         ((minor(st.st_rdev) & ~0xffu) << 12);
     qint64 first = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || (first && pid > first) || !stat.open(QIODevice::ReadOnly))
+    for (const qint64 pid : runningProcesses()) {
+        if (first && pid > first)
             continue;
         // "PID (name) state ppid pgrp session tty_nr …"; the name may hold spaces.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = procFile(pid, "stat");
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (f.size() > 4 && f[4].toULongLong() == tty)
             first = pid;
     }
-    if (!first)
-        return {};
-    return {LockHolder::Kind::Live, first, processName(first), {}};
+    return first ? liveHolder(first) : LockHolder{};
 }
 
 namespace
@@ -325,10 +340,8 @@
     QList<qint64> openers;
     int hidden = 0;
     const qint64 self = ::getpid();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self)
+    for (const qint64 pid : runningProcesses()) {
+        if (pid == self)
             continue;
         DIR* fds = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
         if (!fds) {
@@ -361,7 +374,7 @@
         *unseen = hidden;
     for (const qint64 pid : openers)
         if (!farSide.contains(pid))
-            return {LockHolder::Kind::Live, pid, processName(pid), {}};
+            return liveHolder(pid);
     return {};
 }
 
